The tests for the aimed spells leave gaps in who is hit and what is hit. Thunder Storm and Mice in the Granary check only the struck figure, so a strike that also harmed another figure of either kingdom would pass. Rain is tried with one side of the chooser per caster, so it does not show that the choice, and not the caster, decides where rain falls. Player 2's mice and several Whirlwind and Tornado pairings of caster and target are untried. Please close these gaps without weakening any present check; the game itself stays as it is.

The aimed spells make two promises: the right kingdom is struck, and the strike costs it one figure and nothing else. The present tests pin the first promise for many casters, but they pin the second unevenly. The Whirlwind loop compares seven figures of both kingdoms, while Thunder Storm and the mice look at a single figure.

In the Thunder Storm loop, the only figure checks are that the struck kingdom's People equals peopleAfter and that the other kingdom's People is still 10. Nothing there reads Army, Weapons, Grain or Wealth. The mice loop has the same shape with Grain, where the kingdom that is not struck must stay at 20.

Take the Thunder Storm case with code 1, a press at 5000 and 5 people in kingdom 2. Suppose the storm took 2 people and also 2 weapons from that kingdom. Under the present lines People is 3 and the other kingdom's People is 10, so both checks pass. The box check after them could notice only a rewritten box, and a loss in the state alone rewrites none.

Under the new lines the same case starts with Weapons at 10 in both kingdoms and copies them before the spell. The expected copy of kingdom 2 gets People 3 and keeps Weapons 10, while the faulty storm leaves Weapons at 8. SameFigures then returns false and the case fails.

The Whirlwind loop already works this way: it fills both kingdoms, copies them, sets the one expected field and calls SameFigures twice. I could repeat that block in two more loops, but three copies of it would drift apart. I prefer to move the idea into the fixture as FillKingdoms and ExpectOnlyChange, and let all three loops use them. ExpectOnlyChange also compares the struck figure by value, so a failure prints the number it found, which the boolean result of SameFigures cannot do.

ExpectOnlyChange takes the two earlier states by value because it writes the expected figure into one of them. The caller's copies can therefore stay const. The figure is passed as a pointer to a KingdomState member, the same device as the field column of the Whirlwind table.

The moment of copying matters. Each loop must first fill the kingdoms, then set the struck figure to its starting value, and then copy. If the copy came before the starting value was set, the comparison would still work, because that field is overwritten with the expected result, but the name before1 would be misleading. The mice loop also keeps its 20 grain for the kingdom that is not struck, so that line has to stand between the fill and the copy.

FillKingdoms uses the figures that the Whirlwind loop already has: Army 3, ArmyFactor 1 and 10 for the rest. Of the seven figures that SameFigures compares, only ArmyBonus starts at 0. This matters because a loss that stops at zero would not show on a figure that is already zero. I keep ArmyBonus at 0 so that the Whirlwind cases start exactly as they do today.

The check that the other kingdom keeps its 10 people or 20 grain is not lost when its line goes. The copy holds that value, and SameFigures compares People and Grain along with the other figures. The comment in the Thunder Storm loop about starting at 10 needs new wording, because the 10 now comes from FillKingdoms.

Rain has a different gap. Codes 1 and 3 are pressed only at 100 and expect the movie at 5850, while codes 2 and -2 are pressed only at 4020 or 6000 and expect it at 715. A Rain that ignored the press and put odd codes on the right and even codes on the left would satisfy all four rows. With the new row for code 1 pressed at 4020, the expected left is 715, but that faulty rule would still give 5850, so the row fails. Giving each of the four codes one press on either side separates the choice from the caster.

The order of the Rain rows is useful too. Today the first two rows expect the same place, so the second could pass on the place left by the first. If the sides alternate, the movie has to move in every row. I also reset Visible and Playing on each pass, so that neither can be left over from the row before. Since every code now appears twice, the trace has to include the press as well. For code 2 I use 4019 and 4020, which lie on the two sides of the split used by the chooser.

Some casters need rows of their own. The mice table has code 3 striking kingdom 1, but not code 2, the human player 2, so I add that with 10 grain falling to 8. In the Thunder Storm table the rogue -2 case starts with 0 people and ends with 0, which cannot tell a strike on its own kingdom from a strike that takes nothing. A second -2 row with 12 people falling to 10 settles that.

The last rows of the Whirlwind table aim People at kingdom 1 and end with Money at kingdom 2. I add Money against kingdom 1 and People against kingdom 2 for both spells, and two rogue casters on Money. The amounts are 10 to 6 and 10 to 2 for Tornado, and 10 to 8 and 10 to 5 for Whirlwind. They should match the amounts that the rest of the table uses, because the strike probably depends on the spell and not on the side. I do not add a row for Whirlwind at a low figure such as 1, since I would be guessing how it stops at zero.

All of this is test code, and the game's behaviour does not change. The new rows should pass with the program as it is, because they only cross rules that the existing rows already state. If one of them fails, it points to a real dependence on the caster or the side, and that deserves a look at the spell rather than a looser expectation.

@@ -49,6 +49,24 @@
       EXPECT_TRUE(w.ChooseK.Visible);
       PressChooser(x);
     });
+  }
+  // Gives both kingdoms the same figures. Of the seven that SameFigures compares only ArmyBonus is
+  // 0, so an unwanted loss of any other cannot hide by stopping at zero.
+  void FillKingdoms() {
+    for (KingdomState* k : {&k1, &k2})
+      *k = KingdomState{.Army = 3, .ArmyFactor = 1, .People = 10, .Weapons = 10, .Grain = 10,
+                        .Wealth = 10};
+  }
+  // Checks that a strike left `after` in one figure of the struck kingdom and changed no other
+  // figure of either. before1 and before2 are the kingdoms as they stood ahead of the spell; they
+  // are taken by value because the expected figure is written into one of them.
+  void ExpectOnlyChange(KingdomState before1, KingdomState before2, int struck,
+                        int16_t KingdomState::*field, int after) {
+    KingdomState& expected = struck == 1 ? before1 : before2;
+    expected.*field = static_cast<int16_t>(after);
+    EXPECT_EQ(s.Kingdom(struck).*field, after);
+    EXPECT_TRUE(SameFigures(k1, before1)) << "kingdom 1";
+    EXPECT_TRUE(SameFigures(k2, before2)) << "kingdom 2";
   }
   // Compares the seven figures a strike may change, leaving out Newcomers and MarchStrength. It is
   // static so the closing test, which builds its own fixtures, can call it.
@@ -138,15 +156,16 @@
       {3, kNoPress, 2, 1, 715, "Player 2 for Thunder Storm", 0},
       {-1, kNoPress, 12, 1, 715, "Player -1 for Thunder Storm", 10},
       {-2, kNoPress, 0, 2, 5850, "Player -2 for Thunder Storm", 0},
+      {-2, kNoPress, 12, 2, 5850, "Player -2 for Thunder Storm", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + ", press at " + std::to_string(c.pressX));
     WriteBoxes("untouched");
-    // Both kingdoms start at 10 before the struck one is overwritten, so the kingdom not struck
-    // can be checked still at 10.
-    k1.People = 10;
-    k2.People = 10;
+    // FillKingdoms gives both kingdoms 10 people before the struck one is overwritten, so the
+    // kingdom not struck must still have 10 afterwards.
+    FillKingdoms();
     s.Kingdom(c.struck).People = static_cast<int16_t>(c.people);
+    const KingdomState before1 = k1, before2 = k2;
     s.SpellBusy = 0;
     if (c.pressX != kNoPress) {
       // An unrelated event first: the spell keeps waiting for the press.
@@ -162,8 +181,7 @@
     EXPECT_TRUE(platform.Actions.empty());
     EXPECT_EQ(w.lblSpellName.Text, c.prompt);
     EXPECT_FALSE(w.ChooseK.Visible);
-    EXPECT_EQ(s.Kingdom(c.struck).People, c.peopleAfter);
-    EXPECT_EQ(s.Kingdom(3 - c.struck).People, 10);
+    ExpectOnlyChange(before1, before2, c.struck, &KingdomState::People, c.peopleAfter);
     const std::string box = c.struck == 1 ? "txtPlayer1People" : "txtPlayer2People";
     // Only the struck kingdom's People box is rewritten, at ten times the figure: 3 shows as "30".
     EXPECT_EQ(Written(), std::vector<std::string>{box});
@@ -185,18 +203,26 @@
     std::string prompt;
     double left, top, height;
   };
-  // Rain lands opposite the choice. A press at 100 chooses kingdom 1 and the movie plays at (5850,
-  // 4780); a press at 4020 or beyond chooses 0 and it plays at (715, 1170). Every code here, 3 and
-  // -2 included, waits for a press.
+  // Rain lands opposite the choice, whoever casts it. A press left of 4020 chooses kingdom 1 and
+  // the movie plays at (5850, 4780); a press at 4020 or beyond chooses 0 and it plays at (715,
+  // 1170). Every code here, 3 and -2 included, waits for a press and is tried on both sides. The
+  // sides alternate, so each case has to move the movie from where the last one left it.
   const Case cases[] = {
       {1, 100, "Player 1 for Rain", 5850, 4780, 3085},
+      {1, 4020, "Player 1 for Rain", 715, 1170, 3088},
       {3, 100, "Player 3 for Rain", 5850, 4780, 3085},
+      {3, 9000, "Player 3 for Rain", 715, 1170, 3088},
+      {2, 4019, "Player 2 for Rain", 5850, 4780, 3085},
       {2, 4020, "Player 2 for Rain", 715, 1170, 3088},
+      {-2, 100, "Player -2 for Rain", 5850, 4780, 3085},
       {-2, 6000, "Player -2 for Rain", 715, 1170, 3088},
   };
   const KingdomState before1 = k1, before2 = k2;
   for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", press at " + std::to_string(c.pressX));
+    // Each case must show and start the movie itself.
+    w.SpellEarthTideEffect.Visible = false;
+    w.SpellEarthTideEffect.Playing = false;
     s.SpellBusy = 0;
     WillPress(c.pressX);
     Resolve("Rain", c.code);
@@ -250,13 +276,17 @@
       {1, 2, 2, 0, 8200, 820},
       {-2, 2, 0, 0, 8200, 820},  // a rogue spell eats its caster's own grain
       {-1, 1, 3, 1, 2300, 4800},
+      {2, 1, 10, 8, 2300, 4800},  // a human player 2 strikes kingdom 1 as code 3 does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     WriteBoxes("untouched");
+    // The kingdom not struck keeps 20 grain, a figure that no struck kingdom starts with.
+    FillKingdoms();
     k1.Grain = 20;
     k2.Grain = 20;
     s.Kingdom(c.struck).Grain = static_cast<int16_t>(c.grain);
+    const KingdomState before1 = k1, before2 = k2;
     w.SpellEarthTideEffect.Visible = false;
     w.SpellEarthTideEffect.Playing = false;
     s.SpellBusy = 0;
@@ -268,8 +298,7 @@
     EXPECT_TRUE(w.SpellEarthTideEffect.Playing);
     EXPECT_EQ(w.SpellEarthTideEffect.Movie, MovieFile("mice.swf"));
     ExpectPlace(c.left, c.top, 1400, 800);
-    EXPECT_EQ(s.Kingdom(c.struck).Grain, c.grainAfter);
-    EXPECT_EQ(s.Kingdom(3 - c.struck).Grain, 20);
+    ExpectOnlyChange(before1, before2, c.struck, &KingdomState::Grain, c.grainAfter);
     const std::string box = c.struck == 1 ? "txtPlayer1Grain" : "txtPlayer2Grain";
     EXPECT_EQ(Written(), std::vector<std::string>{box});
     EXPECT_EQ((c.struck == 1 ? w.txtPlayer1Grain : w.txtPlayer2Grain).Text,
@@ -339,25 +368,25 @@
       {"Tornado", -1, {"People"}, &KingdomState::People, 10, 2, 1},
       // The last offer counts.
       {"Tornado", 1, {"People", "Money"}, &KingdomState::Wealth, 10, 6, 2},
+      // Money is struck in kingdom 1 and People in kingdom 2 as well, each by the same amount.
+      {"Tornado", 2, {"Money"}, &KingdomState::Wealth, 10, 6, 1},
+      {"Whirlwind", 3, {"Money"}, &KingdomState::Wealth, 10, 8, 1},
+      {"Tornado", 1, {"People"}, &KingdomState::People, 10, 2, 2},
+      {"Whirlwind", 1, {"People"}, &KingdomState::People, 10, 5, 2},
+      // Rogue storms of either player strike kingdom 1 here too.
+      {"Tornado", -2, {"Money"}, &KingdomState::Wealth, 10, 6, 1},
+      {"Whirlwind", -1, {"Money"}, &KingdomState::Wealth, 10, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spell + " by code " + std::to_string(c.code) + " on " + c.words.back());
-    for (KingdomState* k : {&k1, &k2}) *k = KingdomState{.Army = 3, .ArmyFactor = 1,
-                                                          .People = 10, .Weapons = 10,
-                                                          .Grain = 10, .Wealth = 10};
+    FillKingdoms();
     s.Kingdom(c.victim).*c.field = static_cast<int16_t>(c.before);
-    // The copies are taken after the victim's field is set, and only that field then changes, so
-    // SameFigures catches a change to any other figure of either kingdom.
-    KingdomState expected1 = k1, expected2 = k2;
-    KingdomState& expectedVictim = c.victim == 1 ? expected1 : expected2;
-    expectedVictim.*c.field = static_cast<int16_t>(c.after);
+    const KingdomState before1 = k1, before2 = k2;
     Resolve(c.spell, c.code);
     for (const std::string& word : c.words) MovieSays(word);
     EXPECT_TRUE(w.WindMsg.Visible);
     MovieSays("clicked");
-    EXPECT_TRUE(SameFigures(k1, expected1));
-    EXPECT_TRUE(SameFigures(k2, expected2));
-    EXPECT_EQ(s.Kingdom(c.victim).*c.field, c.after);
+    ExpectOnlyChange(before1, before2, c.victim, c.field, c.after);
     EXPECT_FALSE(w.WindMsg.Visible);
     EXPECT_FALSE(w.WindMsgP.Visible);
     EXPECT_FALSE(w.SpellEarthTideEffect.Visible);
